When a tuplet is closed with an explicit time, the times of its groups are summed and the given time is divided by that sum using arithmetic that treats overflow as an internal error. Very fine written times can therefore end the run with an internal error report, although only the input is at fault. The existing range check covers the scaled group times but comes too late. A tuplet whose sum or ratio does not fit should get the same "beyond the range that can be handled" user error. Tuplets that work today must give the same results.

The closing of a tuplet has two ways to find its ratio q. Without a given time, q comes from the tuplet number alone. With a given time, the code adds up the fulltime of the groups, skips those whose grpvalue is ZERO, and sets q to tuptime divided by that sum. Afterwards a loop asks product_fits whether each fulltime times q still has 32-bit terms, and reports a user error if one does not.

That loop shows the intent: times that cannot be represented are the user's problem and deserve a normal message. The weakness is its position. By the time it runs, three other operations on the same user-given values have already happened without a check: rmul by One_half for an alt pair, radd into the sum, and rdiv for the ratio. If one of them overflows, the check is never reached in a useful state.

The consequence is worse than a wrong number. The plain rational functions go through an error hook, and the hook that the driver installs treats any rational error as internal. So a document with an extreme but parseable duration stops the whole run with a request to report a bug, instead of an error that names the line in the input.

A first example is three groups of 1073741823/1073741824 each and a tuptime of 2/1. The first two add up to 1073741823/536870912, which fits. Adding the third gives 3221225469/1073741824, and that numerator is above 2147483647. Today radd overflows at this point. With the new code radd_fits returns false, the sum is abandoned, and the user reads that the tuplet time values are beyond the range that can be handled.

The ratio can fail even when the sum is harmless. Take five groups of 1/1 and a tuptime of 1073741823/1073741824. The sum is 5/1, and the exact ratio is 1073741823/5368709120, which cannot be reduced because the numerator is not divisible by 2 or 5. Today this overflows in rdiv. The new code multiplies tuptime by rinv(sum) through the checked product, sees a denominator that is too large, and reports the same user error.

The alt halving is the narrowest case. A group of 1073741823/1073741824 that belongs to an alt pair has half its time as 1073741823/2147483648, and that denominator is above the limit by exactly one. I check that step as well. One could argue that the two halves together would fit again, so a cleverer summation could accept the pair. I prefer to refuse it, because the order of the additions then stays as it is today and every sum that works now still works.

For the addition the rational module already offers what I need: radd_fits stores the sum when it fits, and otherwise returns false without calling the error hook. There is no multiplying counterpart, but product_fits already does the exact 64-bit arithmetic and then throws the result away. So I turn it into rmul_fits, with the same convention of a result pointer that is left alone on failure. The name and the contract then match its neighbour in the rational header, while the function stays local to this file.

The bounds in rmul_fits remain exactly those of product_fits: both terms must lie between -INT32_MAX and INT32_MAX after reduction by the gcd. Only the form changes, from one long return expression to a comparison against a named limit followed by the assignment. Since n and d are already reduced, they can be stored directly, and a second multiplication is not needed.

I considered testing raterrno after each plain operation instead. That does not help, because the installed hook has already treated the error as internal before control would come back here. Swapping the hook temporarily would work, but it would change global state for the sake of one function. Checking before the value is stored is simpler and follows what the product check already does.

The summation moves into its own function, written_time. It has two places where it can fail, and inline each of them would need its own message and return in the middle of an already deep block. As a function it answers one question and returns false for either failure, and the caller reports once. The rules themselves do not change: grace groups are skipped, both members of an alt pair count half, and after_alt is updated only by groups that have time. The check of the scaled times becomes scaled_times_fit for the same reason, and range_error keeps the one message text in a single place for the three callers.

Order matters for the messages. The test for a zero sum still comes before the ratio is formed, so rinv is never asked to invert zero, and a run of grace groups with a given time takes the same branch as now. The warning that the summation is dubious still follows the ratio and still comes before the check of the scaled times. When the sum or the ratio itself is refused, there is no ratio to judge, so the error stands without that warning.

A refusal leaves the group times as they were written. All three range errors return before count is declared, so no group is scaled by then. That is also what the present check of the products does, so the parser should continue after the new refusals just as it does after the existing one. Later checks, for instance of the length of the measure, may probably still complain about the unscaled times, but that is already so for the present range error.

Ordinary music must not notice any of this. Three quarter-note groups of 1/4 with a tuptime of 1/2 give a sum of 3/4 under both versions. The ratio is 2/3, which lies strictly between One_half and Two, so there is no dubious warning, and each group is entitled to 1/6. In the new code the ratio is 1/2 times 4/3, the same reduced fraction that rdiv gives. The branch without a given time is left alone, since its numerator and denominator are small by construction.

A test should pin down the three overflow cases above, each with Errorcount rising by one, the fulltime of the groups unchanged and the rational error hook not called. The hook can be replaced in a unit test by one that records a call. Next to them belongs the 1/4 example with its ratio of 2/3, and an alt pair with normal times, to show that each member still counts half. A case where the ratio fits but a scaled time does not should keep its present error, because that path now runs through the new helpers as well.

@@ -1,5 +1,7 @@
 // Tuplets while parsing: the run between the braces is marked as its groups
 // are linked, and scaled when the closing number and time have been read.
+// The times come from the user, so a run whose sum, ratio or scaled times
+// are no exact fractions of 32 bits is refused with an ordinary error.
 #include "music/tuplet.h"
 
 #include <climits>
@@ -17,13 +19,21 @@
 
 namespace {
 
+// The one message for times that no 32-bit fraction can hold.
+void range_error()
+{
+    yyerror("tuplet time values are beyond the range that can be handled");
+}
+
 bool is_power_of_two(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// True when a times b, reduced, has a numerator and denominator of 32 bits.
-bool product_fits(RATIONAL a, RATIONAL b)
+// a times b into *result_p when, reduced, it has a numerator and denominator
+// of 32 bits; false, without calling the error hook and leaving *result_p
+// alone, when it has not.
+bool rmul_fits(RATIONAL a, RATIONAL b, RATIONAL *result_p)
 {
     int64_t n = static_cast<int64_t>(a.n) * b.n;
     int64_t d = static_cast<int64_t>(a.d) * b.d;
@@ -32,8 +42,48 @@
         n /= g;
         d /= g;
     }
-    return n <= INT32_MAX && n >= -static_cast<int64_t>(INT32_MAX) && d <= INT32_MAX &&
-           d >= -static_cast<int64_t>(INT32_MAX);
+    constexpr int64_t limit = INT32_MAX;
+    if (n > limit || n < -limit || d > limit || d < -limit) {
+        return false;
+    }
+    *result_p = RATIONAL{static_cast<int32_t>(n), static_cast<int32_t>(d)};
+    return true;
+}
+
+// The time the groups of a run take as written, into *sum_p; grace groups
+// take none.  False, leaving *sum_p alone, when a step of the sum does not fit.
+bool written_time(const GRPSYL *list_p, RATIONAL *sum_p)
+{
+    // An alt pair takes the time of one of its groups, so each counts half.
+    RATIONAL sum = Zero;
+    bool after_alt = false;
+    for (const GRPSYL *g_p = list_p; g_p != nullptr; g_p = g_p->next) {
+        if (g_p->grpvalue == ZERO) {
+            continue;
+        }
+        RATIONAL t = g_p->fulltime;
+        if ((g_p->slash_alt < 0 || after_alt) && !rmul_fits(t, One_half, &t)) {
+            return false;
+        }
+        after_alt = g_p->slash_alt < 0;
+        if (!radd_fits(sum, t, &sum)) {
+            return false;
+        }
+    }
+    *sum_p = sum;
+    return true;
+}
+
+// True when the time of each group of a run, scaled by q, still fits.
+bool scaled_times_fit(const GRPSYL *list_p, RATIONAL q)
+{
+    for (const GRPSYL *g_p = list_p; g_p != nullptr; g_p = g_p->next) {
+        RATIONAL scaled;
+        if (g_p->grpvalue != ZERO && !rmul_fits(g_p->fulltime, q, &scaled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,19 +150,10 @@
         q = RATIONAL{f, tupcont};
         rred(&q);
     } else {
-        // An alt pair takes the time of one of its groups, so each counts half.
-        RATIONAL sum = Zero;
-        bool after_alt = false;
-        for (GRPSYL *g_p = list_p; g_p != nullptr; g_p = g_p->next) {
-            if (g_p->grpvalue == ZERO) {
-                continue;
-            }
-            RATIONAL t = g_p->fulltime;
-            if (g_p->slash_alt < 0 || after_alt) {
-                t = rmul(t, One_half);
-            }
-            after_alt = g_p->slash_alt < 0;
-            sum = radd(sum, t);
+        RATIONAL sum;
+        if (!written_time(list_p, &sum)) {
+            range_error();
+            return;
         }
         if (ZE(sum)) {
             // Only grace groups: nothing to scale.
@@ -121,18 +162,20 @@
             }
             return;
         }
-        q = rdiv(tuptime, sum);
+        // The ratio is the given time divided by the written one.
+        if (!rmul_fits(tuptime, rinv(sum), &q)) {
+            range_error();
+            return;
+        }
         if ((LE(q, One_half) || GE(q, Two)) && printtup != PRINTTUP_NO) {
             l_warning(Curr_filename, yylineno,
                       "summation of tuplet time values is dubious, relative to the total tuplet time");
         }
     }
 
-    for (GRPSYL *g_p = list_p; g_p != nullptr; g_p = g_p->next) {
-        if (g_p->grpvalue != ZERO && !product_fits(g_p->fulltime, q)) {
-            yyerror("tuplet time values are beyond the range that can be handled");
-            return;
-        }
+    if (!scaled_times_fit(list_p, q)) {
+        range_error();
+        return;
     }
 
     int count = 0;
